The share card always calls the Hora and Sub-Hora in its box "Active", even when the given instant lies before or after the day on the card. A card shared for another date then claims that a Hora is running when it is not. In those cases the box should say "First" or "Last" instead and lose its highlight colours. Cards for an instant within the day should stay as they are.

The two lines of the Hora box have fixed labels, "Active Hora" and "Active Sub-Hora", and fixed colours, white and `SKY`. The position behind them comes from `find_hora_position`, which always yields one. For an instant before the day it gives Hora 0 with its first Sub-Hora, and for an instant after the day it gives Hora 23 with its last. The box prints that fallback in the same words as a real match. This can plausibly happen in practice, because the app builds the card from the selected Panchang together with its current time, and the selected date is probably not always today.

Take a day in UTC whose 24 Horas last exactly one hour each, starting at 06:00, with the 12-hour clock. If `in.now` is 09:00 two days later, the box shows the last Hora as "Active Hora: ... (5:00 AM to 6:00 AM)", although that Hora ended more than a day earlier. With the new lines it reads "Last Hora: ... (5:00 AM to 6:00 AM)" and "Last Sub-Hora: ...", both in `MUTED`. If `in.now` is 09:30 on the day itself, the word is still "Active" and the colours are still white and `SKY`, so that card does not change.

I considered leaving the box empty outside the day, but the first or last Hora is still correct information about that day, and only the claim that it is running is wrong. Refusing to draw the card would be worse, since callers expect a finished `PixelBuffer`. Choosing the word and both colours in one small function keeps the two lines consistent, whereas a condition inside each `text` call would repeat the same comparison. The muted colour matters because a shared picture is often only glanced at, and the bright lines suggest something current.

The limits are the start of the first Hora and the end of the last one, not `day.sunrise` and `day.next_sunrise`. The printed ranges come from the Horas themselves, so the label has to agree with those, and I have not checked that the last Hora ends exactly at the next sunrise in every Hora system. An instant equal to the first start is active. An instant equal to the last end is active too, because the lookup counts the end of Hora 23 as part of Hora 23. The comparison uses the whole `UtcDateTime`, so one nanosecond past that end already gives "Last".

A test should render one day at four instants: just before the first start, exactly at it, exactly at the last end, and just after it. The middle two should keep the "Active" wording and the bright colours, while the outer two should show "First" and "Last" in the muted colour. Any existing test that renders an instant outside its day and expects the old label would need a look, since that output changes on purpose.

@@ -41,6 +41,22 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How the two lines of the Hora box are introduced and coloured.
+struct HoraBoxLook {
+  std::string_view word;
+  Rgb hora_colour;
+  Rgb sub_hora_colour;
+};
+
+// The position lookup always yields a Hora: the first one for an instant before the day, the last
+// one for an instant after it. Neither is running then, so the box must not call it active. The
+// exact end of the last Hora still counts as active, as it does in the lookup.
+HoraBoxLook hora_box_look(const HoraDay& day, UtcDateTime now) {
+  if (now < day.horas.front().start) return {"First", MUTED, MUTED};
+  if (now > day.horas.back().end) return {"Last", MUTED, MUTED};
+  return {"Active", 0xFFFFFF, SKY};
 }
 
 // The render function fills this by position, so the field order must match its braces: x, y,
@@ -89,11 +105,12 @@
                     weekday_abbreviation(day.weekday))});
   fill_rect(card, 44, 118, 916, 206, HORA_BOX);
   draw_planet_symbol(card, fonts, hora.lord, {88.0f, 162.0f}, 28.0f);
-  text({132, 154, 0xFFFFFF, true, 26,
-        fmt::format("Active Hora: {} ({} to {})", planet_name(hora.lord), t(hora.start),
+  const HoraBoxLook look = hora_box_look(day, in.now);
+  text({132, 154, look.hora_colour, true, 26,
+        fmt::format("{} Hora: {} ({} to {})", look.word, planet_name(hora.lord), t(hora.start),
                     t(hora.end))});
-  text({132, 186, SKY, true, 20,
-        fmt::format("Active Sub-Hora: {} ({} to {})", planet_name(sub.lord), t(sub.start),
+  text({132, 186, look.sub_hora_colour, true, 20,
+        fmt::format("{} Sub-Hora: {} ({} to {})", look.word, planet_name(sub.lord), t(sub.start),
                     t(sub.end))});
   text(
       {48, 246, AMBER, true, 20, fmt::format("Sunrise: {}   |   Sunset: {}", p.sunrise, p.sunset)});
